Several failure paths of the integration result routines are checked too loosely. When the reference log is missing, any message ending in "does not exist." passes, although the log and its reference share one file name and only the folder tells them apart. A fatal error raised while logs are compared, or by a failed copy, can go unnoticed. An uncertainty choice below the known ones is not tried, nor is copying a log whose input report is missing. Please tighten these tests so that a misleading message or a wrongly fatal failure is caught. The routines themselves stay as they are.

The weakest check is the one for a missing reference log. After `fs::remove(referenceLog)` it only looks for the text "does not exist." in the console. The log and its reference are both called "section 1-output.txt", so that fragment does not say which of the two files the comparison missed. Someone who reads the message needs the folder to know whether to restore a reference or to look at the calculation, and the test should hold the message to that.

The header of the result routines gives the message as `File "<name>" does not exist.`, and the name is that of the file in the reference folder. For id 200 I therefore expect `File "./integrationTestResults\IntegrationTests\MHW\section 1-output.txt" does not exist.` in full. Take a comparison that printed `File "section 1-output.txt" does not exist.` instead. The present check finds its fragment and passes, while the full text is not found and the new check fails. I write the path as a literal instead of building it with `testResultsFolder`, because a mistake in that routine would otherwise appear on both sides of the check.

The second gap is the fatal error. The recorder makes fatal errors return and stores them in `fatalError`, so a check that looks only at `failedAssertions` and the console does not notice one. In a real run an unexpected fatal error ends the program, whereas a failed comparison is meant to be one failed assertion of the running test. The loop over the log texts, the run for id 106 without a method and the run without a reference each get their own `EXPECT_FALSE(run.fatalError)`. One check at the end would not do, because `run` is assigned again for each later comparison and the earlier result is lost.

The third gap is the uncertainty choice. The test passes 4 through `testResultsFolder` and expects the fatal error together with a path that lacks the uncertainty level. The header promises more for `appendUncertaintyFolder` itself: any choice outside 0 to 3 is refused and the folder stays as it was. I call it directly with -1 and 4 on the text `a\b`, and expect "Fatal error: Unknown uncertainty choice" and `a\b` again. If the routine treated -1 like 0, the folder would become `a\b\NoneUncertainty` and no message would be recorded, so both new checks would fail. The present lines never pass -1 there.

The starting text has no trailing blanks on purpose. The neighbouring case shows that blanks are cut when a piece is appended, but the header does not say whether they are also cut when the choice is refused. I do not want to pin down a detail that is not promised.

The fourth gap concerns copies. The existing case shows that a missing design table gives one console line, but it does not look at the fatal error, so I add that check. `copyLogFile` handles two files, the log and the input report, and a failed copy should cost only the file concerned. The new case provides the log but no input report for id 113. It expects the log in `computationResults/Qvariant/TXT`, no input report there, and exactly one line that names the missing source and its target.

That case depends on order. Both `setOutputFileName` and `setInputFileName` delete an old file of the name they are given, so the log has to be written after they are called. The state of the log also belongs to the whole process, so the case switches the log off at its end. I make it a separate test, because the name of the existing one speaks of a failed copy and of a copy without a folder, not of a pair that is copied in part.

I leave the routines alone, since their header already describes the behaviour I want to hold them to. The expected text of the copy line for the input report follows the form already checked for the design table. Both copies probably go through the same helper, and running the new test will confirm that.

@@ -145,6 +145,14 @@
   const auto run = suiteTesting::runCheckRecorded([&] { folder = testResultsFolder(true, 401, resultsOf(1, 4, 4)); });
   EXPECT_EQ(run.fatalErrorMessage, "Fatal error: Unknown uncertainty choice");
   EXPECT_EQ(folder, "./integrationTestResults\\WaterLevelCurves2017\\FORM\\Method4");
+  // The routine on its own refuses a choice on either side of 0 to 3 and leaves the folder as it
+  // was.
+  for (const int choice : {-1, 4}) {
+    std::string unchanged = "a\\b";
+    const auto refused = suiteTesting::runCheckRecorded([&] { appendUncertaintyFolder(choice, unchanged); });
+    EXPECT_EQ(refused.fatalErrorMessage, "Fatal error: Unknown uncertainty choice") << choice;
+    EXPECT_EQ(unchanged, "a\\b") << choice;
+  }
 
   // Trailing blanks are cut before the piece is added; otherwise the new level would hang below a
   // folder named "b" plus three blanks.
@@ -323,6 +331,7 @@
     write("section 1-output.txt", c.log);
     const auto run = suiteTesting::runCheckRecorded([&] { compareLogFile(200, resultsOf(1, 4, 0)); });
     EXPECT_EQ(run.failedAssertions, c.failures) << c.what << "\n" << run.console;
+    EXPECT_FALSE(run.fatalError) << c.what << "\n" << run.fatalErrorMessage;
   }
   // A log-file id with a method part: no method, no folder.
   auto run = suiteTesting::runCheckRecorded([&] { compareLogFile(106, resultsOf(-99, -99, 0)); });
@@ -330,13 +339,18 @@
   // with this one failure.
   EXPECT_EQ(run.failedAssertions, 1);
   EXPECT_NE(run.console.find("the calculation reported no probabilistic method"), std::string::npos) << run.console;
+  EXPECT_FALSE(run.fatalError) << run.fatalErrorMessage;
 
   // The reference goes first and the log second. In the last run both are gone and the message
   // names the log, so the log is opened before the reference is looked for.
   fs::remove(referenceLog);
   run = suiteTesting::runCheckRecorded([&] { compareLogFile(200, resultsOf(1, 4, 0)); });
   EXPECT_EQ(run.failedAssertions, 1);
-  EXPECT_NE(run.console.find("does not exist."), std::string::npos) << run.console;
+  // The log and its reference share one file name, so the message has to give the folder as well.
+  const std::string referenceMissing =
+      "File \"./integrationTestResults\\IntegrationTests\\MHW\\section 1-output.txt\" does not exist.";
+  EXPECT_NE(run.console.find(referenceMissing), std::string::npos) << run.console;
+  EXPECT_FALSE(run.fatalError) << run.fatalErrorMessage;
 
   fs::remove("section 1-output.txt");
   run = suiteTesting::runCheckRecorded([&] { compareLogFile(200, resultsOf(1, 4, 0)); });
@@ -402,6 +416,27 @@
   // Searches again from one character behind the first hit; a second "Could not copy" would have
   // to come from the call without a method.
   EXPECT_EQ(run.console.find("Could not copy", run.console.find("Could not copy") + 1), std::string::npos) << run.console;
+  EXPECT_FALSE(run.fatalError) << run.fatalErrorMessage;
+}
+
+TEST_F(Comparisons, AMissingInputReportIsOneConsoleLineAndTheLogIsStillCopied) {
+  // Naming the two files deletes old ones of those names, so the log is written afterwards. The
+  // input report is never written.
+  reports::setOutputFileName("section 1-output.txt");
+  reports::setInputFileName("section 1-input.txt");
+  write("section 1-output.txt", "the log\n");
+  const auto run = suiteTesting::runCheckRecorded([&] { copyLogFile(113, resultsOf(1, 4, 0)); });
+  EXPECT_EQ(run.failedAssertions, 0);
+  EXPECT_FALSE(run.fatalError) << run.fatalErrorMessage;
+  EXPECT_EQ(read("computationResults/Qvariant/TXT/section 1-output.txt"), "the log\n");
+  EXPECT_FALSE(fs::exists("computationResults/Qvariant/TXT/section 1-input.txt"));
+  // The line names the missing source and its target, and it is the only one.
+  const std::string line =
+      "Could not copy \"section 1-input.txt\" to \"./computationResults\\Qvariant\\TXT\\section 1-input.txt\"";
+  const std::size_t at = run.console.find("Could not copy");
+  EXPECT_NE(run.console.find(line), std::string::npos) << run.console;
+  EXPECT_EQ(run.console.find("Could not copy", at + 1), std::string::npos) << run.console;
+  reports::setOutputFileActive(false);
 }
 
 } // namespace
